On Windows, `env_path` only finds variables whose names are ASCII. A UTF-8 name with any other character is looked up under a garbled name and reported as unset, even when the variable exists. It should find such variables, and treat a malformed UTF-8 name as unset.

`format_short_date` handles text conversion just as loosely. A date that cannot be converted to UTF-8 comes back as a successful empty string, and a malformed locale name is altered and passed on. Both cases should give no date, so that callers can trust a returned value.

`env_path` takes its name as a `const char*` and builds the wide name with the iterator constructor of `std::wstring`, from `name` to `name + std::strlen(name)`. That turns each byte into one `wchar_t`. For ASCII this is correct, because the byte value and the UTF-16 code unit are equal. For anything else it is wrong, because a non-ASCII character takes two or more bytes in UTF-8, and each of those bytes becomes a code unit of its own. The existing comment admits the restriction, but nothing tells a caller that the lookup used a different name.

A concrete name shows the effect. "ÄPFEL" in UTF-8 is the bytes C3 84 50 46 45 4C. The present constructor produces six code units, and where `char` is signed the first two are 0xFFC3 and 0xFF84. `GetEnvironmentVariableW` is then asked for a variable that almost certainly does not exist, returns 0, and `env_path` returns `std::nullopt`. With a real UTF-8 conversion the name has five code units beginning with 0x00C4, which is the name the variable carries. If its value is `C:\data`, the first call returns 8, including the terminating null, the second returns 7, and the path comes back.

The file already has a converter, `widen`, but it sits in an anonymous namespace further down, just before `format_short_date`, so `env_path` cannot use it from where it stands. It is also not strict enough to reuse as it is. It returns an empty string both for empty input and for a failed conversion, and leaves the caller to tell the two apart by checking the input again. A second caller would have to repeat that check, and forgetting it would turn a failure into a lookup of an empty name.

There is a second weakness in `widen`: it passes 0 as the flags to `MultiByteToWideChar`. With `CP_UTF8` and no flags, current Windows does not fail on malformed input but substitutes U+FFFD and reports success. So the comment in `format_short_date`, which says that a locale name that fails to convert is refused, does not hold for the most obvious failure. A locale of `de-DE` followed by the byte FF becomes `de-DE` followed by U+FFFD, passes the check, and goes on to `GetDateFormatEx`. That call probably rejects it, but then the refusal depends on the date function and not on the check that claims to make it.

`narrow` has the same ambiguity in the other direction, and there nobody checks for it. `format_short_date` returns `narrow(...)` directly as a `std::optional<std::string>`. If `WideCharToMultiByte` returns 0, `narrow` returns an empty string, which becomes an optional that holds a value. Suppose `GetDateFormatEx` wrote `12/31/2024`, so `n` is 11 and ten characters go to `narrow`. When the conversion fails, the caller receives a successful empty date. The failure is unlikely for such text, but the function has a way to report it and should use it.

All of this has one cause: the conversion helpers cannot report failure. I therefore make both return `std::optional`. An empty input gives an engaged optional holding an empty string, and a failed conversion gives `std::nullopt`. `widen` also passes `MB_ERR_INVALID_CHARS` in both of its calls, so that malformed UTF-8 really is a failure. Each helper checks the result of its second call too, because at present that result is ignored and a failure there would hand back a buffer of the right length that does not hold the converted text.

I considered keeping the helpers as they are and repeating the empty-input check in `env_path`. That would fix valid non-ASCII names, but malformed ones would still be looked up with U+FFFD in them, and the empty date would remain. Rejecting non-ASCII names outright would be simpler still, but it would only turn a wrong lookup into a deliberate refusal. Since the rest of this file treats narrow text as UTF-8, reading the name the same way is the consistent choice.

The helpers have to move above `temp_dir` so that `env_path` can see them. Forward declarations would also work, but for two short functions in an anonymous namespace they would only add a second place to keep in step. With `std::strlen` gone from `env_path`, I drop `<cstring>` as well; `widen` takes a `std::string_view`, which accepts the `const char*` directly. The comment at the top of the file says that the helpers serve the date call, so it must now mention the variable name too.

The existing caller is safe. The settings code asks for `APPDATA`, which is ASCII, and the conversion yields the same seven code units as the byte-wise constructor, so both calls to `GetEnvironmentVariableW` receive identical arguments. An empty name still converts to an empty wide string and still reaches the system call, as it does now. The handling of a variable that grows between the two calls is a separate matter, and I leave it alone.

For the date function, an empty `locale_name` must keep meaning the user's default locale. `widen` returns an engaged empty string for it, the new check passes, and `locale->empty()` still selects `nullptr` for `GetDateFormatEx`. A valid name such as `en-US` converts to the same wide string as before. The malformed `de-DE` name from above now stops at the conversion check, so the comment there becomes true. The date text itself keeps flags of 0 in `narrow`, since I have no reason to make that direction refuse text which converts today.

The signatures in the header stay as they are. `env_path` already returns none for an unset variable, and a malformed name fits that outcome, because no variable can be identified by it. `format_short_date` already returns none when a system call fails, so a failed conversion joins an outcome that its callers must handle anyway.

A Windows test should set a variable through `SetEnvironmentVariableW` with a non-ASCII wide name, then read it with `env_path` using the UTF-8 bytes, and compare the path. A second case should pass a name containing a lone FF byte and expect none, and an ASCII name should go on working. For the date, a malformed locale should give none, and an empty locale should still give a non-empty date. The failing `narrow` branch is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,20 +1,49 @@
 /*
  * Windows versions of the system services, built on wide-character Win32 calls. Paths go in as the
- * wide strings std::filesystem::path holds. UTF-8 text for the date call is converted by the widen
- * and narrow helpers. Every handle opened here is closed before returning, except the one
- * AppendFile keeps between open and close.
+ * wide strings std::filesystem::path holds. UTF-8 text (the environment variable name and the text
+ * of the date call) is converted by the widen and narrow helpers. Every handle opened here is
+ * closed before returning, except the one AppendFile keeps between open and close.
  */
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h, which bcrypt.h needs for its base types.
 #include <bcrypt.h>
 
-#include <cstring>
 #include <string>
 
 #include "core/base/sys/sys.h"
 
 namespace tw::sys {
+
+namespace {
+
+// Both helpers return none when the conversion fails, and an empty string only for empty input.
+// The first call measures the output length; the second converts into a buffer of exactly that
+// size.
+std::optional<std::wstring> widen(std::string_view utf8) {
+    if (utf8.empty()) return std::wstring();
+    const int size = static_cast<int>(utf8.size());
+    // Without MB_ERR_INVALID_CHARS malformed UTF-8 would convert to U+FFFD and count as success.
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, out.data(), n);
+    if (n <= 0) return std::nullopt;
+    return out;
+}
+
+std::optional<std::string> narrow(std::wstring_view wide) {
+    if (wide.empty()) return std::string();
+    const int size = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::nullopt;
+    std::string out(static_cast<size_t>(n), '\0');
+    n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+    if (n <= 0) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> temp_dir() {
     // GetTempPath2W is missing on older Windows 10 builds (and in Wine 8): look it up.
@@ -32,15 +61,15 @@
 }
 
 std::optional<std::filesystem::path> env_path(const char* name) {
-    // Each byte of the name is widened on its own, which matches the intended name only for ASCII
-    // names.
-    std::wstring wname(name, name + std::strlen(name));
+    // The name is read as UTF-8. A malformed one cannot name a variable and counts as unset.
+    const std::optional<std::wstring> wname = widen(name);
+    if (!wname) return std::nullopt;
     // Called with no buffer, this returns the length needed including the terminating null; 0
     // means unset or failed.
-    DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
+    DWORD n = GetEnvironmentVariableW(wname->c_str(), nullptr, 0);
     if (n == 0) return std::nullopt;
     std::wstring value(n, L'\0');
-    n = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
+    n = GetEnvironmentVariableW(wname->c_str(), value.data(), n);
     // The second call returns the length without the null. A value at or above the buffer size
     // means the variable grew between the calls, and it is refused rather than retried.
     if (n == 0 || n >= value.size()) return std::nullopt;
@@ -63,47 +92,19 @@
     return bytes;
 }
 
-namespace {
-
-// Returns an empty string both for empty input and for a failed conversion. format_short_date
-// checks its input as well to tell these apart.
-std::wstring widen(std::string_view utf8) {
-    if (utf8.empty()) return {};
-    // The first call measures the output length; the second converts into a buffer of exactly that
-    // size.
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
-}
-
-std::string narrow(std::wstring_view wide) {
-    if (wide.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                        nullptr, nullptr);
-    return out;
-}
-
-}  // namespace
-
 std::optional<std::string> format_short_date(uint64_t file_time, std::string_view locale_name) {
     // FILETIME holds the 64-bit tick count as low and high 32-bit halves.
     FILETIME ft{static_cast<DWORD>(file_time & 0xFFFFFFFFu), static_cast<DWORD>(file_time >> 32)};
     SYSTEMTIME st{};
     if (!FileTimeToSystemTime(&ft, &st)) return std::nullopt;
-    const std::wstring locale = widen(locale_name);
+    const std::optional<std::wstring> locale = widen(locale_name);
     // A locale name that fails to convert is refused rather than silently replaced by the user's
-    // default.
-    if (!locale_name.empty() && locale.empty()) return std::nullopt;
+    // default, which only an empty name selects.
+    if (!locale) return std::nullopt;
     constexpr int kCapacity = 80;
     wchar_t buf[kCapacity] = {};
-    int n = GetDateFormatEx(locale.empty() ? nullptr : locale.c_str(), DATE_SHORTDATE, &st, nullptr,
-                            buf, kCapacity, nullptr);
+    int n = GetDateFormatEx(locale->empty() ? nullptr : locale->c_str(), DATE_SHORTDATE, &st,
+                            nullptr, buf, kCapacity, nullptr);
     // The count includes the terminating null.
     if (n <= 0 || n > kCapacity) return std::nullopt;
     return narrow(std::wstring_view(buf, static_cast<size_t>(n - 1)));
